The search for the field of a measured ratio states several of its rules more than once. Whether a ratio counts as below the value asked for is written out separately in the scan and in the bisection. The width check against the tolerance stands twice, and so does the conversion of a scan field to atomic units. The bisection also mixes asking for ratios in groups with narrowing its bracket, and the scan tracks its last usable field through NaN placeholders. Please state these rules once and make both parts easier to follow, with results, model calls and their order unchanged.

The search has two stages. `field_from_ratio` walks the ratios on a scan of fields, and wherever two usable neighbours lie on different sides of `ratio`, it hands the bracket to a bisection. Both stages need the same decision, whether a ratio lies below the value asked for, and today each stage makes it in its own words.

In the scan the decision is a bare `previous_value < ratio` and `r[i] < ratio`. In the bisection it is `!std::isnan(r[m]) && r[m] < ratio`, compared with the flag `below_at_lo`. The two agree, because a comparison with NaN is false and the `isnan` test therefore adds nothing. A reader still has to work that out, and the remark that a field without a value counts as above the answer stands twice in the bisection.

I want that decision to have one home. A small `lies_below(r, ratio)` that returns `r < ratio`, with the NaN convention in its comment, serves both stages. Keeping the explicit `isnan` test inside it would change no result, but it would hide the fact that the comparison already does the right thing, so the comment carries that point instead.

The second tangle is the inner loop of the bisection. One function picks the fields of a round, asks for their ratios in groups sized by the thread count, tracks a `crossed` flag, narrows the bracket and tests for convergence. The grouping only limits how many model calls are spent above the crossing; it has no part in how the bracket moves. I take it out as `round_ratios`, which returns the ratios it obtained, and the bisection is left with choosing a round, asking for it and narrowing.

Grouping has to stay exactly as it is, because it decides which fields the model is called for. `round_ratios` still asks from below, still takes at least one field at a time through `std::max(1u, states.threads())`, and still finishes a whole group before deciding to stop. Asking for the full round at once would be shorter, but it would probably cost extra model calls with few threads, and with the exact evaluation each of those is a whole adaptive integration.

The returned vector can be shorter than the round, which deserves a comment because `narrow` indexes into it. That indexing is safe: `narrow` looks from below and stops at the first field not on the side of `lo`, and `round_ratios` stops only after a group that contains such a field. If every field is on the side of `lo`, the loop runs to the end and every index exists.

Take a round of seven fields on a rising stretch with `ratio` 1.0, four threads, and ratios 0.82, 0.86, 0.91, 0.97, 1.04, 1.12 and 1.20. The present lines ask for the first four, find them all below, ask for the remaining three, and set `crossed`. `narrow` then moves `lo` to the fourth field and `hi` to the fifth. Under the new lines `std::all_of` is true for the first group and false for the second, so the same two requests are made and the same bracket results.

The tolerance check is also written twice, once as the loop condition and once after the loop. The second copy exists only because `if (!moved) break` leaves the loop with the bracket still too wide. When neither end has moved, the width is what it was when the loop condition passed, so the later check is bound to succeed and return `std::nullopt`. Returning `std::nullopt` straight from that branch gives the same answer, and the ordinary exit from the loop then always means the tolerance is met.

The scan has its own awkwardness. `previous_value` and `previous_F` start as NaN, and an `isnan` test on the former stands for the question of whether there is a previous point at all. That is a sentinel inside a loop which already skips NaN for a different reason. I would rather gather the fields that have a ratio as `scan_point` values and then compare neighbours in a second loop starting at index 1. With no usable point, or only one, that second loop has nothing to do, just as the sentinel arranges now. The constant `nan_value` then has no use and goes.

A gap in the scan shows that this keeps the meaning. Suppose the ratios are 0.5, 0.8, NaN and 1.6, and `ratio` is 1.0. Today the NaN is skipped, `previous_value` is still 0.8 when 1.6 arrives, and the bisection gets the bracket from the second field to the fourth. In the new form the points are 0.5, 0.8 and 1.6, the last two are neighbours, and the bracket has the same two ends. An infinite ratio is still kept as a point while being left out of `lowest` and `highest`.

With both ends available as `scan_point`, the direction flag no longer needs to be passed. `crossing_between` derives `rising` from the ratio at the lower point, which is what `below_before` holds today, and returns a complete `ratio_crossing`. The caller appends it as it stands. This also removes a parameter list in which several adjacent `double` values could be swapped without the compiler noticing.

In the scan's list of fields, the division by `vnm_per_au` is done once for the bound and again for the stored value. A local `scan_field(i)` gives the field in atomic units for both uses. The order of arithmetic is unchanged: start plus step times index, then the division. The bound stays strict, so a scan field equal to `end_F` is not stored beside the `end_F` that is appended afterwards. Should `end_F` be NaN, both forms stop at the first index.

I considered folding the bisection into the shared bracket type, since other searches probably narrow brackets in a similar way, but that would reach beyond this search, and its grouping rule may not suit them. Everything new therefore stays local, and `field_from_ratio` keeps its signature. The equal-abundance, counts and sensitivity code calls it or depends on it, and all of them should get the same bits as before.

Tests should hold down the equality rather than the structure. A synthetic model whose ratio rises, falls and has a gap without values would cover both values of `rising` and the neighbours across a gap. Running it with one thread and with several should give identical `crossings`. A tolerance too small for any pair of doubles to meet should still yield no crossing, since that is the branch where the return has moved. Counting model calls with one thread would guard the early stop in `round_ratios`.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 // The ratio scan's step, V/nm: fine enough to see every crossing of a
 // monotonic stretch, then bisected.
 constexpr double scan_step_v_per_nm = 0.5;
 using detail::scan_start_v_per_nm;
 using detail::search_limit_factor;
+
+// A field of the scan, in atomic units, with the pair's ratio there.
+struct scan_point {
+  double F;
+  double r;
+};
+
+// Whether the ratio r lies below the value asked for. A field without a ratio
+// (NaN) never does: it counts as lying above the answer.
+bool lies_below(double r, double ratio) { return r < ratio; }
 
 // The fields of the ratio scan of pair k: every half V/nm from 1 V/nm up to
 // the over-barrier field of k (or four times the end of its sweep), then that
@@ -33,50 +42,49 @@
   check_scan_length("the ratio scan of " + pair_label(k), scan_start_v_per_nm, end_E,
                     scan_step_v_per_nm);
   std::vector<double> F;
-  for (int i = 0;; ++i) {
-    const double E = scan_start_v_per_nm + scan_step_v_per_nm * i;
-    if (!(E / vnm_per_au < end_F)) break;
-    F.push_back(E / vnm_per_au);
-  }
+  const auto scan_field = [](int i) {
+    return (scan_start_v_per_nm + scan_step_v_per_nm * i) / vnm_per_au;
+  };
+  for (int i = 0; scan_field(i) < end_F; ++i) F.push_back(scan_field(i));
   F.push_back(end_F);
   return F;
 }
 
-// Bisection of a bracket [lo, hi] of pair k's ratio across `ratio`, down to
-// the states' tolerance. A field without a ratio (NaN) counts as lying above
-// the answer. Nothing when the bracket cannot be narrowed to the tolerance.
-std::optional<double> ratio_crossing_field(charge_states& states, int k, double ratio, double lo,
-                                           double hi, bool below_at_lo) {
-  const double tolerance = states.ratio_tolerance();
-  detail::bisection_bracket b{lo, hi};
-  // A field without a value counts as lying above the answer.
+// Pair k's ratios at the rising fields of one bisection round. They are asked
+// from below, as many at a time as there are threads, until a group holds one
+// that is not on lo's side: narrow() looks no further. The result may
+// therefore be shorter than `fields`.
+template <class Side>
+std::vector<double> round_ratios(charge_states& states, int k, const std::vector<double>& fields,
+                                 const Side& on_lo_side) {
+  const std::ptrdiff_t group = std::max(1u, states.threads());
   std::vector<double> r;
-  const auto on_lo_side = [&](std::size_t m) {
-    return (!std::isnan(r[m]) && r[m] < ratio) == below_at_lo;
-  };
-  // A round's fields are asked from below, as many at a time as there are
-  // threads, until one is not on lo's side: narrow() looks no further.
-  const std::size_t group = std::max(1u, states.threads());
-  while ((b.hi - b.lo) * vnm_per_au > tolerance) {
+  for (auto first = fields.begin(); first != fields.end();) {
+    const auto last = first + std::min(group, fields.end() - first);
+    const auto part = states.ratios_at(k, std::vector<double>(first, last));
+    r.insert(r.end(), part.begin(), part.end());
+    if (!std::all_of(part.begin(), part.end(), on_lo_side)) break;
+    first = last;
+  }
+  return r;
+}
+
+// The crossing of pair k's ratio through `ratio` between two points of the
+// scan on either side of it, by bisection down to the states' tolerance.
+// Nothing when the bracket cannot be narrowed to the tolerance.
+std::optional<ratio_crossing> crossing_between(charge_states& states, int k, double ratio,
+                                               const scan_point& lower, const scan_point& upper) {
+  const bool rising = lies_below(lower.r, ratio);
+  const auto on_lo_side = [&](double r) { return lies_below(r, ratio) == rising; };
+  detail::bisection_bracket b{lower.F, upper.F};
+  while ((b.hi - b.lo) * vnm_per_au > states.ratio_tolerance()) {
     std::vector<double> inner;
     b.add_round(inner);
-    r.clear();
-    while (r.size() < inner.size()) {
-      const std::size_t first = r.size();
-      const std::size_t last = std::min(inner.size(), first + group);
-      const auto part = states.ratios_at(
-          k, std::vector<double>(inner.begin() + static_cast<std::ptrdiff_t>(first),
-                                 inner.begin() + static_cast<std::ptrdiff_t>(last)));
-      r.insert(r.end(), part.begin(), part.end());
-      bool crossed = false;
-      for (std::size_t m = first; m < last; ++m) crossed = crossed || !on_lo_side(m);
-      if (crossed) break;
-    }
-    const bool moved = b.narrow(inner.data(), on_lo_side);
-    if (!moved) break;
+    const auto r = round_ratios(states, k, inner, on_lo_side);
+    const bool moved = b.narrow(inner.data(), [&](std::size_t m) { return on_lo_side(r[m]); });
+    if (!moved) return std::nullopt;
   }
-  if ((b.hi - b.lo) * vnm_per_au > tolerance) return std::nullopt;
-  return 0.5 * (b.lo + b.hi) * vnm_per_au;
+  return ratio_crossing{0.5 * (b.lo + b.hi) * vnm_per_au, rising};
 }
 
 }  // namespace
@@ -108,25 +116,23 @@
   result.highest = -inf;
   const auto r = states.ratios_at(k, F);
 
-  double previous_value = nan_value;
-  double previous_F = nan_value;
+  std::vector<scan_point> points;  // the fields that have a ratio
   for (std::size_t i = 0; i < F.size(); ++i) {
     if (std::isnan(r[i])) continue;
     if (std::isfinite(r[i])) {
       result.lowest = std::min(result.lowest, r[i]);
       result.highest = std::max(result.highest, r[i]);
     }
-    if (!std::isnan(previous_value)) {
-      if (r[i] < previous_value) result.monotonic = false;
-      const bool below_before = previous_value < ratio;
-      if (below_before != (r[i] < ratio)) {
-        if (const auto E = ratio_crossing_field(states, k, ratio, previous_F, F[i], below_before)) {
-          result.crossings.push_back({*E, below_before});
-        }
-      }
+    points.push_back({F[i], r[i]});
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const scan_point& lower = points[i - 1];
+    const scan_point& upper = points[i];
+    if (upper.r < lower.r) result.monotonic = false;
+    if (lies_below(lower.r, ratio) == lies_below(upper.r, ratio)) continue;
+    if (const auto crossing = crossing_between(states, k, ratio, lower, upper)) {
+      result.crossings.push_back(*crossing);
     }
-    previous_value = r[i];
-    previous_F = F[i];
   }
   return result;
 }
